The firmware helper tests leave several documented limits unchecked. Broken version text is tried only through the update offer, and there mostly on the device side. No test shows that image 9 stays out of the caption, that a fifth block goes back into the first running check, that an image with only a header gives no blocks, or that non-hex digits count as 0 in the XOR. These inputs affect what is offered and which checks are sent to the device, so a regression should fail a test. Please cover them without changing the helpers or existing checks.

The helpers under test promise certain behaviour for awkward input in their header, and the present tests touch that behaviour only in part. I have no sign that any helper is wrong. The weakness is in the tests: a later change to version parsing or to the block checks could break a documented limit without any test failing. These checks guard a firmware write, so I want the limits pinned here, before a device is involved.

The caption comes first. The present check fills entries 2 and 5 and expects the addition to name 11.003.101, the earlier of the two. That proves which entry wins, but not where the search ends. The header says that only images 1 to 8 count, and the vector holds nine entries, so entry 8 is image 9. With every other entry a placeholder and entry 8 set to REV 11.004.335, the addition has to be empty. If entry 7 then becomes REV 11.003.108, the addition has to be " (Update REV 11.003.108)". The two checks together fix the boundary from both sides: a search that goes one entry too far fails the first, and one that stops an entry early fails the second. I refill the vector after the existing check, because the comment about two real images would become false if I set entry 8 before it.

The running checks have a similar gap. The existing test ends by expecting x[2] to be 0, since its image has only two blocks, so block k and check k - 1 always coincide there. The header says that block k goes into check (k - 1) mod 4, and that only becomes visible with a fifth block. I use five blocks whose checks are 0x01, 0x02, 0x04, 0x08 and 0x10. The first running check must then be 0x01 ^ 0x10, which is 0x11, while the fourth stays 0x08. Because the five values share no bits, a block that is lost, overwritten or put into the wrong check changes the result in a way that is easy to read.

I build those five blocks directly instead of generating records for them. Eight records make a block, so five blocks would need at least 33 records, and the record text would hide the point of the test. Each block still carries its data digits and a check computed from them by XorOfHex, so the data and the check agree. The smallest input belongs next to this case: an image that is only the line REV 11.000.000 has no records, so it must give no blocks, and all four running checks must be 0.

XorOfHex deserves a small table of its own, because the fold test relies on it and the header makes a specific promise about bad digits. "5A" gives 0x5A, and "5a5A" gives 0, which also shows that letter case does not matter. "zz" gives 0, and "12zz34" gives 0x12 ^ 0x34, which is 0x26. I leave out odd lengths and pairs that mix one good digit with one bad one in a way that could be read differently, because the header does not settle what they should give.

Version text is the other half of the work. The offer table has an empty device caption, a two-part device caption and an image named garbage, so each kind of fault appears on one side only. I add a garbage device caption, a two-part image header and a device caption with an empty middle number, and all three must give false. However, false from UpdateOffered does not show why the offer was refused, since an older image gives false as well.

For that reason I also test ParseVersion directly. "REV 11.004.335" and "11.004.335" must both give 11, 4 and 335, which shows that the prefix is optional and that leading zeros do no harm. "REV", "REV 11", "REV 11.004", "REV 11.004.", "REV 11..335" and "garbage" must all give no value. The trailing dot and the doubled dot matter most, because splitting either text at the dots yields three parts although only two numbers are present, and a careless parser could read the empty part as 0.

Every expectation follows from the header's comments or from checks that already stand, and I keep to that on purpose. I do not pin a result for a negative duration, for example, because no documented rule says what it should be. Nothing outside the tests has to change, and the existing checks keep their inputs and expected values. The loops over strings stream the text into the failure message, as the offer table does, so a failing input can be identified at once.

@@ -66,6 +66,12 @@
     // With two real images the addition names 11.003.101, the earlier entry and also the lower
     // version.
     EXPECT_EQ(CaptionAddition(images), " (Update REV 11.003.101)");
+    // Image 9, the last entry, stays out of the caption; image 8 is the last one it can name.
+    images.assign(9, QStringList{"REV 11.000.000"});
+    images[8] = QStringList{"REV 11.004.335"};
+    EXPECT_EQ(CaptionAddition(images), QString());
+    images[7] = QStringList{"REV 11.003.108"};
+    EXPECT_EQ(CaptionAddition(images), " (Update REV 11.003.108)");
 }
 
 TEST(FirmwareImage, ShortLastBlockCarriesOnlyItsLines) {
@@ -94,6 +100,30 @@
     EXPECT_EQ(x[2], 0);
 }
 
+TEST(FirmwareImage, HeaderOnlyImageHasNoBlocks) {
+    const std::vector<Block> blocks = ImageBlocks(QStringList{"REV 11.000.000"});
+    EXPECT_TRUE(blocks.empty());
+    for (quint8 check : RunningChecks(blocks))
+        EXPECT_EQ(check, 0);
+}
+
+TEST(FirmwareImage, FifthBlockGoesIntoTheFirstRunningCheck) {
+    // The checks share no bits, so a lost or misplaced block shows in the result.
+    std::vector<Block> blocks;
+    for (const char* digits : {"01", "02", "04", "08", "10"})
+        blocks.push_back({QString(), digits, XorOfHex(digits)});
+    const auto x = RunningChecks(blocks);
+    EXPECT_EQ(x[0], 0x01 ^ 0x10);
+    EXPECT_EQ(x[3], 0x08);
+}
+
+TEST(FirmwareImage, XorOfHexCountsOtherDigitsAsZero) {
+    const std::pair<const char*, int> cases[] = {
+        {"5A", 0x5A}, {"5a5A", 0}, {"zz", 0}, {"12zz34", 0x12 ^ 0x34}};
+    for (const auto& [digits, check] : cases)
+        EXPECT_EQ(XorOfHex(digits), check) << digits;
+}
+
 TEST(FirmwareImage, ChoiceByHardware) {
     struct Case {
         int processor, flash, adc, image;
@@ -106,6 +136,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(ChooseImage(c.processor, c.flash, c.adc), c.image)
             << c.processor << c.flash << c.adc;
+}
+
+TEST(FirmwareImage, ParseVersionNeedsAllThreeNumbers) {
+    for (const char* text : {"REV 11.004.335", "11.004.335"}) {
+        const auto version = ParseVersion(text);
+        ASSERT_TRUE(version.has_value()) << text;
+        EXPECT_EQ(version->major, 11) << text;
+        EXPECT_EQ(version->middle, 4) << text;
+        EXPECT_EQ(version->build, 335) << text;
+    }
+    // The trailing and the doubled dot leave three parts but only two numbers.
+    for (const char* text :
+         {"REV", "REV 11", "REV 11.004", "REV 11.004.", "REV 11..335", "garbage"})
+        EXPECT_FALSE(ParseVersion(text).has_value()) << text;
 }
 
 TEST(FirmwareImage, OfferComparesVersions) {
@@ -128,6 +172,9 @@
         {"", "REV 11.004.335", false},
         {"REV 11.004", "REV 11.004.335", false},
         {"REV 11.004.300", "garbage", false},
+        {"garbage", "REV 11.004.335", false},
+        {"REV 11.004.300", "REV 11.004", false},
+        {"REV 11..300", "REV 11.004.335", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UpdateOffered(c.device, c.image), c.offered) << c.device << " " << c.image;
